The SiemensHarvelPlugin constructor registers each creator with a class name typed by hand next to the class it makes. If the two disagree, the build still succeeds. The HMI then either cannot create that form or, when the name belongs to another class, can get the wrong one, and this shows only at the machine.

A registration should no longer be able to carry a name other than that of the class it creates. A class that does not supply a name of its own should be rejected at build time. The names the HMI asks for today, and their order, must stay as they are.

The constructor makes twelve registrations, one for the SiemensHarvel component and eleven for the forms. Each one states its class twice: once as the template argument of the creator and once as a QStringLiteral. Nothing ties the two together. The comment above the form registrations admits this, because it says that a mismatch still compiles but leaves the form uncreatable.

Two kinds of slip are possible. If the literal for SiemensHarvelFormLog is typed as "SiemensHarvelFormLgo", the present lines register a creator under a name that the HMI never asks for, so a request for "SiemensHarvelFormLog" finds nothing. If a line is copied and only the literal is adapted, a creator for SiemensHarvelFormLog can end up registered as "SiemensHarvelFormLogExport". The HMI may then receive a log form where it wants the export form, depending on which creator the lookup meets first. Neither slip is present in the twelve lines today, but nothing would stop one when the next form is added.

The compiler already knows the right name. Every registered class is a QObject with Q_OBJECT, so its staticMetaObject reports the class name. I therefore build the creator in one small template, makeCreator, which takes the creator template and the class and reads the name from the class itself. For SiemensHarvelFormLog, className() gives "SiemensHarvelFormLog", which is exactly the literal that stands there now. The misspelt variant can no longer be written, because a misspelt template argument names an unknown type and fails to compile.

I considered keeping the literals and comparing them with the meta-object when the plug-in is constructed. That would turn a silent mistake into a warning or an assertion, but it would still appear only at run time, and I would have to decide what to do with the bad entry. A macro that stringizes the class name would also work, but a template is easier to read and can hold a type check. Removing the second copy of the name is simpler than checking it.

Relying on the meta-object brings in one edge case of its own. A form class without Q_OBJECT still compiles, and its staticMetaObject is then the one inherited from its base. If SiemensHarvelFormTest lost its macro, className() would return "SlGfwDialogForm", and the form would be registered under that name, whereas the present literal would still be correct. I must not trade one silent mismatch for another, so makeCreator contains a static_assert. It compares the type of &T::metaObject with a member pointer of T. When only the base declares metaObject, the pointer belongs to the base, the types differ and the build stops with a readable message.

The assertion needs std::is_same, so I include type_traits. The classes registered here all declare Q_OBJECT in their headers, so they pass it. The names contain only ASCII characters, so QString::fromLatin1 reproduces them exactly. The strings are now built at run time instead of coming from QStringLiteral, which costs one small allocation per registration when the plug-in is created. That does not matter for twelve entries.

The sequence of registerCreator calls has to stay as it is, since the comment at the top of the constructor calls it the HMI's order of lookup. Ownership does not change either, because makeCreator returns a new creator that goes straight into registerCreator. The warning about mismatched names no longer holds, so I replace it, and the comment at the head of the source now says where the name comes from. Renaming a class still requires changing the area configuration that asks for it by name, because that text lies outside the compiler's reach.

A test should construct the plug-in and check that dialogFormClasses() contains the eleven form names spelled out as plain strings, and that metaType() returns a nonzero code for "SiemensHarvel". It should also check that creatorCount() is 12. Writing the expected names out matters here, because a test that read them from the meta-objects would repeat the code it is meant to check. The static_assert can be confirmed by hand, by trying to register a class without Q_OBJECT.

@@ -1,8 +1,8 @@
 /*
  * Exposes the plug-in to the HMI. sl_gfw_instantiate_plugin creates a SiemensHarvelPlugin whose
  * constructor registers a creator for the dialog component and for each form class, each under its
- * class name, and the base answers the HMI's lookups from these. slVerGetVersion and
- * SL_MODULE::SL_VER_VERSION_INFO both hand out the same version text.
+ * class name as its meta-object gives it, and the base answers the HMI's lookups from these.
+ * slVerGetVersion and SL_MODULE::SL_VER_VERSION_INFO both hand out the same version text.
  */
 #include "SiemensHarvelPlugin.h"
 
@@ -21,9 +21,21 @@
 #include "SlGfwDialogCreatorV2.h"
 #include "SlGfwDialogFormCreatorV2.h"
 
+#include <type_traits>
+
 namespace {
 // Both exported readers point at this one array, so changing the text here changes both.
 const char kVersionInfo[] = "@(#) $program_version_id:\n01.01.00.00\n";
+
+// Makes the creator of class T under T's own name, so that the two cannot differ. Without a
+// Q_OBJECT in T the meta-object, and with it the name, would be that of T's base class.
+template <template <class> class Creator, class T>
+SlGfwCreatorBaseV2* makeCreator()
+{
+    static_assert(std::is_same<decltype(&T::metaObject), const QMetaObject* (T::*)() const>::value,
+                  "a class registered with the HMI needs a Q_OBJECT of its own");
+    return new Creator<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
 } // namespace
 
 const char* SL_MODULE::SL_VER_VERSION_INFO = kVersionInfo;
@@ -33,26 +45,20 @@
     // The order is the HMI's order of lookup: the component first, then the
     // forms (report, test, log, log export, settings, sphere centre, file
     // browser, UGUD, work offset axes map, message, interactive message).
-    registerCreator(new SlGfwDialogCreatorV2<SiemensHarvel>(QStringLiteral("SiemensHarvel")));
-    // Each registered name must equal the class name the HMI asks for; a mismatch still compiles
-    // but leaves that form uncreatable.
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormReport>(QStringLiteral("SiemensHarvelFormReport")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormTest>(QStringLiteral("SiemensHarvelFormTest")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormLog>(QStringLiteral("SiemensHarvelFormLog")));
-    registerCreator(
-        new SlGfwDialogFormCreatorV2<SiemensHarvelFormLogExport>(QStringLiteral("SiemensHarvelFormLogExport")));
-    registerCreator(
-        new SlGfwDialogFormCreatorV2<SiemensHarvelFormSettings>(QStringLiteral("SiemensHarvelFormSettings")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormFindSphereCenter>(
-        QStringLiteral("SiemensHarvelFormFindSphereCenter")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormFileBrowser>(
-        QStringLiteral("SiemensHarvelFormFileBrowser")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormUGUD>(QStringLiteral("SiemensHarvelFormUGUD")));
-    registerCreator(
-        new SlGfwDialogFormCreatorV2<SiemensHarvelFormWofsMap>(QStringLiteral("SiemensHarvelFormWofsMap")));
-    registerCreator(
-        new SlGfwDialogFormCreatorV2<SiemensHarvelFormMessage>(QStringLiteral("SiemensHarvelFormMessage")));
-    registerCreator(new SlGfwDialogFormCreatorV2<SiemensHarvelFormIMSG>(QStringLiteral("SiemensHarvelFormIMSG")));
+    registerCreator(makeCreator<SlGfwDialogCreatorV2, SiemensHarvel>());
+    // The HMI asks for each form by its class name, so renaming a class here also changes the name
+    // the area's configuration has to use.
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormReport>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormTest>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormLog>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormLogExport>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormSettings>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormFindSphereCenter>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormFileBrowser>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormUGUD>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormWofsMap>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormMessage>());
+    registerCreator(makeCreator<SlGfwDialogFormCreatorV2, SiemensHarvelFormIMSG>());
 }
 
 extern "C" Q_DECL_EXPORT SlGfwPlugin* sl_gfw_instantiate_plugin()
